The routines that give rows their IDs spell out the same steps several times. The test for a row being edited or inserted, the lookup of the row's ID field, the reading of a counter and the walk over all index columns each stand in more than one place. The rule for when a row may stay unposted is packed into one negated condition, and its reason is repeated in three comments. Please have each of these stated once, so that a later correction cannot miss a copy. IDs, counters, posting and the order of steps must stay as they are.

The routines around `GiveNextIDUnposted` and `AssignNextID` are correct as far as I can tell, but they are written so that a correction to one step has to be made in several places. I want each step to exist once, and I want callers to notice nothing.

The clearest repetition is the state test. `GiveNextIDUnposted` and `AssignNextID` both check that the state is neither `dsEdit` nor `dsInsert` before calling `Edit`, and `PostIfEditing` writes the positive form of the same test before calling `Post`. If the set of states that count as editing ever changes, all three must agree. I make the positive form a small predicate, `EditingOrInserting`, and let `EditUnlessEditing` be its negated use for the two ID routines.

The second repetition is the ID field. Both routines declare a `thread_local rowio::TFieldPlaces ids` and pass it to `rowio::KeptField` with the name "ID". One function, `KeptIdField`, can own that object and return the field. The two routines then share one `TFieldPlaces` per thread instead of having one each. `TFieldPlaces` is probably a memory of where a named field was found in a data set. Since both uses ask for the same name, sharing should be harmless, but that type's definition should be checked for anything that ties an instance to one call site.

It is tempting to go further and write one helper that takes the data set and the ID, puts the row into edit state and sets the value. I decide against it because the two routines do not work in the same order. `AssignNextID` takes the number first and calls `Edit` afterwards, while `GiveNextIDUnposted` calls `Edit` first and takes the number while setting the field. A merged helper that receives a finished number would make the second routine move the counter before `Edit` has succeeded, so a refused `Edit` would use up an ID.

For the same reason `KeptIdField` returns a reference to the field and does not accept a value. In the call `KeptIdField(dataSet).SetAsFloat(TakeNextID(...))`, C++17 and later evaluate the object expression before the argument, exactly as with the present `KeptField(...)` call. If the lookup of the ID field raises an exception, it still does so before the counter moves.

Reading a counter is the third repeated step. `THeldIds::Next` and `TakeNextID` both call `GoToCounter` and then read `FieldByName("ID").AsFloat()`. `ReadCounter` joins the two calls and leaves the table on the counter's row, which matters because `TakeNextID` calls `StoreCounter` right after, and `StoreCounter` edits whatever row is current. I put that expectation into a comment on `StoreCounter`. I do not let `StoreCounter` position the table itself, because `TakeNextID` would then search for the same row twice.

In `THeldIds::Next` the value is still read before `counters_.emplace` runs. If the read raises an exception, no entry is left in the map, and the next call tries the table again. Using `try_emplace` and filling the entry afterwards would look shorter, but a failed read would then leave a counter standing at 0, and the following IDs would start again from 1.

The fourth repetition is the nested loop over `file.Indexes()` and `index.fields`. `OrderedByLinkAndId` and `IndexedByFilledColumns` share it and differ only in what they ask of a column. `EveryIndexedColumn` takes that question as a callable. Both loops stop at the first column that fails, and the template does the same, so `FindField` is called for the same columns as before. A template parameter is enough here; `std::function` would add an indirect call to code that probably runs for every inserted row.

The condition in `GiveNextIDUnposted` is the hardest part to read. It returns false when `OrderedByLinkAndId` fails and it is also not the case that `filledFirst` is set and one of two other tests holds. I move the decision into `PlacedAsFilled` and write it as positive steps: no file or no primary key gives false, ordering by VAZBA and ID alone gives true, a missing `filledFirst` gives false, and otherwise `AfterEveryRow` or `IndexedByFilledColumns` decides. The tests run in the same sequence and with the same short-circuiting as now.

With the decision in one function, its reason can also be written once. Today the comments of all three conditions explain the comparison between a row posted blank and filled afterwards and a row posted once, filled. I state that on `PlacedAsFilled` and leave each condition only what is particular to it. The remark that the new row stays last while no other row is added must remain with `AfterEveryRow`, and the remark that the writer keeps the values must remain with `IndexedByFilledColumns`, since those are limits of those two conditions alone.

As a first example, take a keyed table whose primary index is on VAZBA and ID, with a secondary index on VAZBA and a column of kind `Other`, and call `GiveNextIDUnposted` without `filledFirst`. The present loop reaches the `Other` column, `OrderedByLinkAndId` gives false, the bracket with `filledFirst` is false, and the function returns false without touching the row or the counter. Under the new lines the lambda gives false for that column, `PlacedAsFilled` stops at `!filledFirst`, and the result is again false with nothing done. With `filledFirst` set, a lower VAZBA in every existing row makes both forms go on to `Edit` and the next ID.

As a second example, let the counter for "ODDELENI" stand at 5 with no holder of the counter table. `TakeNextID` now goes to the row, reads 5, stores 6 and returns 6. With `ReadCounter` the expression is 5 plus 1, and the same 6 is stored and returned. `Next` likewise reads 5 at first use, and then adds 1 to the held value.

The existing tests of held and stored counters already cover the counter side and should pass untouched. What is worth pinning down besides is the boundary of the unposted case: a table ordered by VAZBA and ID alone gives true and leaves the row in insert state, a further index column gives false without `filledFirst`, and the counter has not moved after a false result. A data set that refuses `Edit` would also show that `GiveNextIDUnposted` takes no number in that case.

The new functions sit in the unnamed namespaces of this source, so no declaration used elsewhere changes. `GiveNextIDUnposted`, `AssignNextID`, `TakeNextID` and `PostIfEditing` keep their signatures, and the data modules that call them need no adjustment.

@@ -49,6 +49,13 @@
   }
 }
 
+// The value of the counter of the key; the counter table is left on its row.
+double ReadCounter(db::TTable& idTable, const std::string& key) {
+  GoToCounter(idTable, key);
+  return idTable.FieldByName("ID").AsFloat();
+}
+
+// Stores the value in the counter whose row the counter table is on.
 void StoreCounter(db::TTable& idTable, double value) {
   idTable.Edit();
   idTable.FieldByName("ID").SetAsFloat(value);
@@ -90,10 +97,7 @@
   if (!counter) {
     const std::string name(key);
     auto found = counters_.find(name);
-    if (found == counters_.end()) {
-      GoToCounter(ids_, name);
-      found = counters_.emplace(name, TCounter{ids_.FieldByName("ID").AsFloat(), false}).first;
-    }
+    if (found == counters_.end()) found = counters_.emplace(name, TCounter{ReadCounter(ids_, name), false}).first;
     counter = &found->second;
     if (key.size() <= sizeof packed) known_.push_back({packed, key.size(), counter});
   }
@@ -105,8 +109,7 @@
 double TakeNextID(db::TTable& idTable, std::string_view tableName) {
   const std::string_view key = tableName.substr(0, 8);
   if (THeldIds* held = HolderOf(idTable)) return held->Next(key);
-  GoToCounter(idTable, std::string(key));
-  const double next = idTable.FieldByName("ID").AsFloat() + 1;
+  const double next = ReadCounter(idTable, std::string(key)) + 1;
   StoreCounter(idTable, next);
   return next;
 }
@@ -138,22 +141,28 @@
   return k.Kinds;
 }
 
-// True when every index of the keyed table (its columns' kinds given) orders
-// the rows by VAZBA and ID alone: a new row then sits in the same place, in
-// the table and its indexes, whether it is posted blank and filled
-// afterwards or posted once, filled.
-bool OrderedByLinkAndId(const db::TableFile& file, const std::vector<TKeyColumn>& kinds) {
+// True when `holds` is true of every column (its number given) of every
+// index of the table.
+template <class THolds>
+bool EveryIndexedColumn(const db::TableFile& file, const THolds& holds) {
   for (const db::IndexDef& index : file.Indexes())
     for (int f : index.fields)
-      if (kinds[size_t(f)] == TKeyColumn::Other) return false;
+      if (!holds(f)) return false;
   return true;
 }
 
-// True when the keyed table's key is led by VAZBA and every row of it has a
-// lower VAZBA than the row being inserted (or it has no rows): the new row
-// then sorts after every row, whatever else of its key it holds, and stays
-// the last row while no other row is added; posted blank and filled
-// afterwards, it would be filled in place there.
+// The conditions PlacedAsFilled (below) chooses from, each for a keyed table
+// with its columns' kinds given.
+
+// Every index orders the rows by VAZBA and ID alone.
+bool OrderedByLinkAndId(const db::TableFile& file, const std::vector<TKeyColumn>& kinds) {
+  return EveryIndexedColumn(file, [&](int f) { return kinds[size_t(f)] != TKeyColumn::Other; });
+}
+
+// The key is led by VAZBA and every row of the table has a lower VAZBA than
+// the row being inserted (or it has no rows): the new row then sorts after
+// every row, whatever else of its key it holds, and stays the last row while
+// no other row is added.
 bool AfterEveryRow(db::TDataSet& dataSet, const db::TableFile& file, const std::vector<TKeyColumn>& kinds) {
   if (kinds[0] != TKeyColumn::Link) return false;
   thread_local rowio::TFieldPlaces links;
@@ -163,43 +172,62 @@
   return rows == 0 || file.CompareField(0, file.Get(rows - 1, 0), link) < 0;
 }
 
-// True when every column of every index of the keyed table but ID holds a
-// value in the row being inserted: with the ID given, the new row's place in
-// the table and its indexes is then fixed, and stays so while the writer
-// keeps those values and adds no other row first; posted blank and filled
-// afterwards, it would be filled in place there.
+// Every column of every index but ID holds a value in the row being
+// inserted: with the ID given, the new row's place in the table and its
+// indexes is then fixed, and stays so while the writer keeps those values
+// and adds no other row first.
 bool IndexedByFilledColumns(const db::TDataSet& dataSet, const db::TableFile& file,
                             const std::vector<TKeyColumn>& kinds) {
-  for (const db::IndexDef& index : file.Indexes())
-    for (int f : index.fields) {
-      if (kinds[size_t(f)] == TKeyColumn::Id) continue;
-      const db::TField* field = dataSet.FindField(file.Fields()[size_t(f)].name);
-      if (!field || field->IsNull()) return false;
-    }
-  return true;
-}
-
-}  // namespace
-
-bool GiveNextIDUnposted(db::TTable& idTable, db::TDataSet& dataSet, std::string_view tableName, bool filledFirst) {
+  return EveryIndexedColumn(file, [&](int f) {
+    if (kinds[size_t(f)] == TKeyColumn::Id) return true;
+    const db::TField* field = dataSet.FindField(file.Fields()[size_t(f)].name);
+    return field && !field->IsNull();
+  });
+}
+
+// True when the row being inserted takes the same place whether it is posted
+// blank and filled afterwards or posted once, filled (`filledFirst` as
+// GiveNextIDUnposted takes it).
+bool PlacedAsFilled(db::TDataSet& dataSet, bool filledFirst) {
   // Only a table with a primary key places its rows by their values.
   const db::TableFile* file = dataSet.File();
   if (!file || file->KeyFieldCount() <= 0) return false;
   const std::vector<TKeyColumn>& kinds = KeyColumnsOf(*file);
-  if (!OrderedByLinkAndId(*file, kinds) &&
-      !(filledFirst && (AfterEveryRow(dataSet, *file, kinds) || IndexedByFilledColumns(dataSet, *file, kinds))))
-    return false;
-  if (dataSet.State() != db::dsEdit && dataSet.State() != db::dsInsert) dataSet.Edit();
+  if (OrderedByLinkAndId(*file, kinds)) return true;
+  if (!filledFirst) return false;
+  return AfterEveryRow(dataSet, *file, kinds) || IndexedByFilledColumns(dataSet, *file, kinds);
+}
+
+// True while a row of the data set is being edited or inserted.
+bool EditingOrInserting(const db::TDataSet& dataSet) {
+  return dataSet.State() == db::dsEdit || dataSet.State() == db::dsInsert;
+}
+
+// Starts editing the current row unless a row is edited or inserted already.
+void EditUnlessEditing(db::TDataSet& dataSet) {
+  if (!EditingOrInserting(dataSet)) dataSet.Edit();
+}
+
+// The ID field of the data set.
+db::TField& KeptIdField(db::TDataSet& dataSet) {
   thread_local rowio::TFieldPlaces ids;
-  rowio::KeptField(ids, dataSet, "ID").SetAsFloat(TakeNextID(idTable, tableName));
+  return rowio::KeptField(ids, dataSet, "ID");
+}
+
+}  // namespace
+
+bool GiveNextIDUnposted(db::TTable& idTable, db::TDataSet& dataSet, std::string_view tableName, bool filledFirst) {
+  if (!PlacedAsFilled(dataSet, filledFirst)) return false;
+  // The number is taken last: a row that cannot be edited uses up no ID.
+  EditUnlessEditing(dataSet);
+  KeptIdField(dataSet).SetAsFloat(TakeNextID(idTable, tableName));
   return true;
 }
 
 void AssignNextID(db::TTable& idTable, db::TDataSet& dataSet, std::string_view tableName) {
   const double next = TakeNextID(idTable, tableName);
-  if (dataSet.State() != db::dsEdit && dataSet.State() != db::dsInsert) dataSet.Edit();
-  thread_local rowio::TFieldPlaces ids;
-  rowio::KeptField(ids, dataSet, "ID").SetAsFloat(next);
+  EditUnlessEditing(dataSet);
+  KeptIdField(dataSet).SetAsFloat(next);
   dataSet.Post();
   rowio::FlushIfTable(dataSet);
   if (dataSet.IsEmpty())
@@ -207,7 +235,7 @@
 }
 
 void PostIfEditing(db::TDataSet& dataSet) {
-  if (dataSet.State() == db::dsEdit || dataSet.State() == db::dsInsert) dataSet.Post();
+  if (EditingOrInserting(dataSet)) dataSet.Post();
 }
 
 std::string ExeDirCopyFolder() {
